Large Hartley transforms cost more memory and memory traffic than they need. Each radix-4 pass walks the whole array before the next one starts, so once the data outgrows the cache, every pass reloads all of it. The tables add to this: each size keeps its own copy of twiddles that other sizes also hold, and keeps intermediate tables that are only needed while building. Please make long transforms work through cache-sized pieces, and keep only the tables the passes read, shared between sizes where they are equal. Results must stay exactly the same in both precisions.

The cost of a long transform here is mostly memory, and it comes from two places: the order in which Transform runs the radix-4 passes, and what TablesFor keeps. I want to deal with both together, because the twiddle tables compete for the same cache as the data.

Take the order first. Transform reverses the block, then loops over a = 4, 16, 64 and so on, calling Radix4Pass(v, n, a, ...) with the full n each time. For 65536 doubles that is 512 KB of data and eight passes, and each pass covers all 65536 values before the next begins. Once the array no longer fits in a cache level, nothing a pass has loaded is still there when the next pass wants it.

Then the tables. TablesFor first fills radix4 and radix2, then copies them into byPass and radix2Rows, and Transform hands only byPass and radix2Rows to the passes. The first two vectors stay allocated, although their only remaining use is the empty check on radix2. The radix-2 rows are also built for every size, while Transform runs the radix-2 pass only when a / 4 != n, that is, for an odd power of two.

For n = 65536 the numbers are these. radix4 holds 6 * 8193 = 49158 values, radix2 holds 2 * 16385 = 32770, the byPass rows add up to 65532, and radix2Rows holds 32768. That is 180228 values, or about 1.4 MB in double, of which this transform reads 65532. The cache is also thread_local and exists per precision, so each thread that runs the size pays for it again.

There is a second kind of duplication, between sizes. The rows of the pass with groups of a take their angle at j = i * n / a, which is 2*pi*i/a whatever n is. A thread that transforms 1024 and then 4096 values therefore holds the rows for a = 16, 64, 256 and 1024 twice. Indexing the radix-4 rows by pass instead of by size removes that.

Sharing is only acceptable if the values are exactly those used today, and they are. The present code evaluates 2.0 * kPi * j / n with j = i * stride, and I evaluate 2.0 * kPi * i / a. For i = 1 and a = 16 in a transform of 64 values, that is 2*pi*4/64 against 2*pi*1/16. The stride and both divisors are powers of two, so they change only the exponent, and the rounded significand is the same. I keep the expressions for the double and triple angles as they are, still in double and rounded to T at the end.

For the order of work, I rely on the fact that a group of a values needs only its own four quarters to be finished. I cut the block into tiles whose length is a power of four, run all the passes that fit inside a tile on that tile, and then move to the next one. Whenever a tile completes a larger group, that group is combined at once. Every group still gets the same inputs and the same arithmetic, so only the order between independent groups changes.

Recursion over quarters would give the same schedule. I prefer the loop, because a group of length a ends exactly where the end index is a multiple of a, so one modulo test is enough. If the end is not a multiple of a, it is not a multiple of 4a either, and the inner loop can stop there. It also handles odd powers of two without a special case, since the groups never exceed the largest power of four within n.

I considered a higher radix, which would also cut the number of walks over the data. It would change the rounding, though, and callers such as the convolution and spectral code should get the same numbers as today. Radix4Pass already takes a pointer, a count and a group length, so it can be given part of the block. It should need no change beyond a comment saying that n need not be the whole block, but I still have to check that it depends on nothing outside those n values.

For the tile size I take 16 KB, half of a common 32 KB first-level cache. The rows of all passes up to a group length a add up to a - 4 values, so a tile and its twiddles take about the same space and fit together. That gives 1024 doubles or 4096 floats. The 65536 doubles then become 64 tiles with five passes each, followed by groups of 4096 after every fourth tile, groups of 16384 after every sixteenth, and the final group of 65536 after the last.

A small odd size shows that the schedule is right at the other end. For n = 32, the present loop runs a = 4 and a = 16 over all 32 values, stops at a = 64, and runs the radix-2 pass because 16 != 32. With tiles, log2n is 5, there are two radix-4 passes, and the tile length is 16. The first 16 values get both passes, then the second 16, and the radix-2 pass follows because log2n is odd. The groups and their inputs are identical.

The smallest sizes need a look because empty vectors mean "not filled yet". For a = 4 the present rows already have no entries, since half is 0, so leaving that slot empty passes the same empty data as now. For n = 2 the radix-2 rows have n / 4 = 0 entries per row, also as today, and there are no swap pairs, so the check simply repeats a trivial build. From a = 16 and n = 8 upwards the rows are not empty. I build each vector completely before moving it into its slot, so a non-empty slot is always a finished one.

The swap pairs do not depend on the precision, so they move out of the templated tables and are shared by the float and double forms. Their count is known: with b bits, 2^ceil(b/2) indices are their own reversal, so the list has n minus that many entries. For n = 8 that is 8 - 4 = 4 entries, the pairs 1, 4 and 3, 6. Reserving exactly that avoids the slack that push_back growth can leave. The swaps themselves still jump across the whole block, and I leave that step as it is.

A test should pin down three things. Sizes on both sides of the tile length, for instance 1024, 2048, 4096 and 65536 in double and 4096, 8192 and 16384 in float, should match a direct sum within tolerance, or return n times the input when applied twice. Several sizes should run on one thread in mixed order, such as 64, 16, 1024 and 32, and give the same values as each does on a fresh thread, which guards the shared rows. Finally, 2, 4 and 8 should be covered because some of their tables are empty. The signatures stay as they are, so callers have nothing to adapt. I expect the speed gain to show only for blocks larger than a tile, and that has to be measured.

@@ -11,73 +11,86 @@
 constexpr double kPi = 3.1415926535897922;
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// Tables of one size n, built once per size, thread and precision: for j = 0 .. n/8 the cosine and
-// sine of the angle 2*pi*j/n, of twice and of three times it (radix-4 passes), then for j = 0 .. n/4
-// the cosine and sine of the angle (the radix-2 pass); all computed in double and rounded to T. And
-// the pairs of indices that bit reversal swaps.
+// The radix-4 passes work through the block in tiles of at most this size. The twiddles of a tile's
+// passes take about as much again, so both fit into a first-level cache of 32 KB.
+constexpr size_t kTileBytes = 16 * 1024;
+
+// Twiddles of one thread and precision, filled in as sizes come up. Those of a radix-4 pass depend
+// on the length of its groups only, so all sizes share them. Everything is computed in double,
+// rounded to T and laid out in rows for vector loads; an empty vector is one not filled in yet.
 template <typename T>
 struct Tables {
-    std::vector<T> radix4;  // 6 per j
-    std::vector<T> radix2;  // 2 per j
-    std::vector<int> swaps;  // i, j with i < j
-    // The same twiddles laid out per pass for vector loads: for the radix-4 pass of groups of 4m,
-    // six rows of m/2 values (cos, sin, cos 2x, sin 2x, cos 3x, sin 3x at j * n / (4m)); for the
-    // radix-2 pass two rows of n/4 values.
-    std::vector<std::vector<T>> byPass;
-    std::vector<T> radix2Rows;
+    // [k]: the radix-4 pass of groups of 4^(k+1). Pass 0 needs no twiddles and stays empty.
+    std::array<std::vector<T>, 16> radix4;
+    // [log2 n]: the radix-2 pass of n values, for odd powers of two only.
+    std::array<std::vector<T>, 32> radix2;
 };
 
-template <typename T>
-const Tables<T>& TablesFor(int n)
-{
-    thread_local std::array<Tables<T>, 32> cache;
-    int log2n = 0;
-    while ((1 << log2n) < n) ++log2n;
-    Tables<T>& t = cache[log2n];
-    if (t.radix2.empty()) {
-        const int count4 = n / 8 + 1, count2 = n / 4 + 1;
-        t.radix4.resize(6 * static_cast<size_t>(count4));
-        t.radix2.resize(2 * static_cast<size_t>(count2));
-        for (int j = 0; j < count2; ++j) {
-            const double angle = 2.0 * kPi * j / n;
-            const double c = std::cos(angle), s = std::sin(angle);
-            t.radix2[2 * j] = static_cast<T>(c);
-            t.radix2[2 * j + 1] = static_cast<T>(s);
-            if (j < count4) {
-                const double c2 = c * c - s * s, s2 = 2 * s * c;
-                T* e = &t.radix4[6 * static_cast<size_t>(j)];
-                e[0] = static_cast<T>(c);
-                e[1] = static_cast<T>(s);
-                e[2] = static_cast<T>(c2);
-                e[3] = static_cast<T>(s2);
-                e[4] = static_cast<T>(c * c2 - s * s2);
-                e[5] = static_cast<T>(s * c2 + c * s2);
-            }
-        }
-        for (int a = 4; a <= n; a *= 4) {
-            const int m = a / 4, stride = n / a, half = m / 2;
-            std::vector<T> rows(6 * static_cast<size_t>(half));
-            for (int i = 0; i < half; ++i)
-                for (int r = 0; r < 6; ++r)
-                    rows[static_cast<size_t>(r) * half + i] = t.radix4[6 * static_cast<size_t>(i) * stride + r];
-            t.byPass.push_back(std::move(rows));
-        }
-        t.radix2Rows.resize(2 * static_cast<size_t>(n / 4));
-        for (int i = 0; i < n / 4; ++i) {
-            t.radix2Rows[i] = t.radix2[2 * i];
-            t.radix2Rows[n / 4 + i] = t.radix2[2 * i + 1];
-        }
+// Six rows of a/8 values for the radix-4 pass of groups of a: cos x, sin x, cos 2x, sin 2x, cos 3x
+// and sin 3x at x = 2*pi*i/a.
+template <typename T>
+std::vector<T> Radix4Rows(int a)
+{
+    const int half = a / 8;
+    std::vector<T> rows(6 * static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        const double angle = 2.0 * kPi * i / a;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double c2 = c * c - s * s, s2 = 2 * s * c;
+        const double e[6] = {c, s, c2, s2, c * c2 - s * s2, s * c2 + c * s2};
+        for (int r = 0; r < 6; ++r) rows[static_cast<size_t>(r) * half + i] = static_cast<T>(e[r]);
+    }
+    return rows;
+}
+
+// Two rows of n/4 values for the radix-2 pass of n values: cos x and sin x at x = 2*pi*i/n.
+template <typename T>
+std::vector<T> Radix2Rows(int n)
+{
+    const int quarter = n / 4;
+    std::vector<T> rows(2 * static_cast<size_t>(quarter));
+    for (int i = 0; i < quarter; ++i) {
+        const double angle = 2.0 * kPi * i / n;
+        rows[i] = static_cast<T>(std::cos(angle));
+        rows[quarter + i] = static_cast<T>(std::sin(angle));
+    }
+    return rows;
+}
+
+// The thread's twiddles, with all those filled in that a transform of 2^log2n values reads.
+template <typename T>
+const Tables<T>& TablesFor(int log2n)
+{
+    thread_local Tables<T> t;
+    for (int k = 1; 2 * k + 2 <= log2n; ++k)
+        if (t.radix4[k].empty()) t.radix4[k] = Radix4Rows<T>(4 << (2 * k));
+    if (log2n % 2 != 0 && t.radix2[log2n].empty()) t.radix2[log2n] = Radix2Rows<T>(1 << log2n);
+    return t;
+}
+
+// The pairs i, j with i < j that bit reversal of 2^log2n values swaps, built once per size and
+// thread for both precisions.
+const std::vector<int>& SwapsFor(int log2n)
+{
+    thread_local std::array<std::vector<int>, 32> cache;
+    std::vector<int>& swaps = cache[log2n];
+    if (swaps.empty()) {
+        const int n = 1 << log2n;
+        std::vector<int> pairs;
+        // All indices but the 2^ceil(log2n / 2) that are their own reversal.
+        pairs.reserve(static_cast<size_t>(n - (1 << ((log2n + 1) / 2))));
         for (int i = 1, j = 0; i < n; ++i) {
             int bit = n >> 1;
             for (; j & bit; bit >>= 1) j ^= bit;
             j ^= bit;
             if (i < j) {
-                t.swaps.push_back(i);
-                t.swaps.push_back(j);
+                pairs.push_back(i);
+                pairs.push_back(j);
             }
         }
-    }
-    return t;
+        swaps = std::move(pairs);
+    }
+    return swaps;
 }
 
 template <typename T>
@@ -116,7 +129,8 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Combines four quarter transforms of a group of a = 4m values. After bit reversal the quarters hold
+// Combines the four quarter transforms of each group of a = 4m values among the n values at v, which
+// may be a part of the block made of whole groups. After bit reversal the quarters hold
 // the transforms of the samples of residue 0, 2, 1 and 3 (mod 4) of the group's subsequence.
 template <typename T>
 void Radix4Pass(T* v, int n, int a, const T* rows)
@@ -250,15 +264,38 @@
     }
 }
 
+// Runs all radix-4 passes over the 2^log2n values. A group needs nothing but its own four quarters,
+// so the passes whose groups fit into a tile are done tile by tile, and a longer group is combined as
+// soon as its last tile is done. Each group sees the same steps as in pass after pass over the block.
+template <typename T>
+void Radix4Passes(T* v, int log2n, const Tables<T>& tw)
+{
+    const int n = 1 << log2n;
+    const int passes = log2n / 2;
+    int inner = 0;  // passes done within a tile
+    while (inner < passes && (sizeof(T) << (2 * inner + 2)) <= kTileBytes) ++inner;
+    const int tile = 1 << (2 * inner);
+    for (int p = 0; p < n; p += tile) {
+        for (int k = 0; k < inner; ++k) Radix4Pass(v + p, tile, 4 << (2 * k), tw.radix4[k].data());
+        const int end = p + tile;
+        for (int k = inner; k < passes; ++k) {
+            const int a = 4 << (2 * k);
+            if (end % a != 0) break;  // nor does any longer group end here
+            Radix4Pass(v + (end - a), a, a, tw.radix4[k].data());
+        }
+    }
+}
+
 template <typename T>
 void Transform(T* v, int n)
 {
     if (v == nullptr || n < 2 || (n & (n - 1)) != 0) return;
-    const Tables<T>& tw = TablesFor<T>(n);
-    BitReverse(v, tw.swaps);
-    int a = 4;
-    for (size_t pass = 0; a <= n; a *= 4, ++pass) Radix4Pass(v, n, a, tw.byPass[pass].data());
-    if (a / 4 != n) Radix2Pass(v, n, tw.radix2Rows.data());  // odd power of two
+    int log2n = 0;
+    while ((1 << log2n) < n) ++log2n;
+    const Tables<T>& tw = TablesFor<T>(log2n);
+    BitReverse(v, SwapsFor(log2n));
+    Radix4Passes(v, log2n, tw);
+    if (log2n % 2 != 0) Radix2Pass(v, n, tw.radix2[log2n].data());  // odd power of two
 }
 
 }  // namespace
